The failed-load tests can only make the database refuse a line by one fixed registry number. Tables identified by another column therefore have no refused-line case, although lists loaded as a set have the most to undo. Let a case choose which row is refused, and cover a refused medical council record and a refused support team municipality. Existing cases must keep checking what they check today.

The test body builds its trigger from the words of gatilho: word 0 is the table and word 2 is the event. When the event is insert, it always puts the condition new.volk = 'FALHA01' in front of the exception. That suits lprax062, the one table with a refused-line case, but it ties every insert trigger to a column called volk. A council registration in nprax076 is identified by nu_crm and sg_uf_crm, and a row of lprax063 by two municipality codes, so neither table can have such a case now. This matters because a professional or team list set is promised to load in one update transaction, and a refusal inside such a set is where a partial commit would show.

I let the trigger text itself carry the choice, as an optional column and value after the event. The text already describes the trigger word by word, so the refused row then stands beside the table and event it belongs to. A separate member of CasoFalha would split one description over two places. Guessing the column from the table name would hide the rule in the test body. The lprax062 case has to spell out volk FALHA01, because the body no longer assumes it.

With the present code, "lprax062 before insert" splits into three words and yields if (new.volk = 'FALHA01') then. With the new code, "lprax062 before insert volk FALHA01" splits into five words and yields exactly the same condition, so that trigger does not change. "nprax076 before insert sg_uf_crm SP" yields if (new.sg_uf_crm = 'SP') then, where the present code would still ask for new.volk. "nprax084 before delete" has three words and keeps an empty condition, so an emptying is still refused outright.

There are two limits to respect. The case's own rows are inserted after the trigger exists, so an insert trigger without a column and value would refuse them too and spoil the preparation. The condition also reads the new row, which a delete does not have, so the two extra words only make sense for an insert. I state both limits in the comment. Since the text is split on blanks, a value cannot contain one, which is no obstacle for SP, 355030 or FALHA01.

The two new cases should pin down the same things as the others: the load returns false, the tables of the set and the catalogue stamp stay as they were, no update transaction stays active, and the log names the failing routine once. The old council row is from RJ and the old municipality is 999999, so both pass their triggers, while the record from SP and the one for 355030 do not. I expect the routine's name in the log but leave out the number after it, because I have not confirmed which number these two routines give a database refusal. It is probably 001, as in the cooperatives case.

@@ -155,7 +155,16 @@
      [](Falhas &f) { return dmMov->ImportarVOLKValidos(f.l(), f.g(), f.gg(), true); },
      {QStringLiteral("lprax057"), QStringLiteral("nprax082"), QStringLiteral("nprax088")}, "04",
      "uDmMov - ExcluiTabela - 001 - LPRAX057 - "},
-    {"ALineTheDatabaseRefuses", "lprax062 before insert",
+    // The old row of nprax076 is from RJ and passes the trigger; the record of REGCRMBRASIL.txt is
+    // from SP and does not.
+    {"AMedicalCouncilLineIsRefused", "nprax076 before insert sg_uf_crm SP", kAntesListas,
+     [](Falhas &f) { f.EscreveListasProfissionais(); }, ListasProfissionais, kTabelasListas, "01",
+     "uDmMov - ImportaCRM_Prof - "},
+    // Likewise 999999 is the old row of lprax063 and 355030 the record of MUNCONSORCIO.TXT.
+    {"ASupportTeamMunicipalityIsRefused", "lprax063 before insert cod_mun_sede 355030", kAntesEquipes,
+     [](Falhas &f) { f.EscreveListasEquipes(); }, ListasEquipes, kTabelasEquipes, "02",
+     "uDmMov - ImportaMunicipioSede_Consorcio_NASF - "},
+    {"ALineTheDatabaseRefuses", "lprax062 before insert volk FALHA01",
      {QStringLiteral("insert into lprax062 (cod_mun, volk, cod_cbo) values ('355030', '0000009', '225125')")},
      [](Falhas &f) {
          // After the header, a record is municipality, registry number and occupation:
@@ -179,17 +188,19 @@
     const CasoFalha &c = GetParam();
     if (c.gatilho) {
         // "nprax076 before delete" gives the table as word 0 and the event as word 2.
+        // "lprax062 before insert volk FALHA01" adds a column as word 3 and a value as word 4: the
+        // trigger then refuses just the rows that hold this value in this column.
         const QStringList partes = QString::fromLatin1(c.gatilho).split(QLatin1Char(' '));
         // The trigger names this exception, so it has to exist first.
         executa(QStringLiteral("create exception e_falha_carga 'falha na carga'"));
-        // A refused line is the one whose registry number says so; an
-        // emptying is refused outright.
-        const QString condicao = partes.at(2) == QLatin1String("insert")
-                                     ? QStringLiteral("if (new.volk = 'FALHA01') then ")
+        // The condition reads the new row, which a delete does not have: the column and the value
+        // are for inserts, and an emptying is refused outright.
+        const QString condicao = partes.size() > 4
+                                     ? QStringLiteral("if (new.%1 = '%2') then ").arg(partes.at(3), partes.at(4))
                                      : QString();
-        // For nprax076 the body is just "exception e_falha_carga;", so a delete of any row fails.
-        // For lprax062 the condition goes in front of it and other inserts pass, among them the
-        // case's own row 0000009, which is inserted after the trigger exists.
+        // Without a condition the body is just "exception e_falha_carga;", so a delete of any row
+        // fails. With one, other inserts pass. An insert trigger needs it, as the case's own rows
+        // (0000009 in lprax062) are inserted after the trigger exists.
         executa(QStringLiteral("create trigger t_falha_carga for %1 before %2 as begin %3exception e_falha_carga; end")
                     .arg(partes.at(0), partes.at(2), condicao));
     }
